In the piece-reach tests, the span setup is written out twice: once in the beam generator and once in the long-beam test. Both set the span's nodes, support code and rotation stiffness, then lay evenly spaced sections over it. The long-beam test also states derived numbers, such as 4e10, 2e10 and a 300 mm section step, so changing its span means changing several literals that must agree. The span setup should be stated once and used by both tests. The beams under test must stay exactly the same, including those generated from each seed, and every check must stay as it is.

Both loops build a `BeamSpan` by hand. Each sets `length`, numbers the nodes `m` and `m + 1`, packs two support types as start plus 256 times end, sets `hasStiffness`, fills the symmetric `k` with four and two times a base stiffness, pushes the span, and then pushes evenly spaced sections. Only the inputs differ: the generator draws its length, stiffness and section count, while the long beam uses constants. Because the rule is written twice, a change to how a span is set up has to be made in two places, and a missed one leaves the two tests describing spans differently.

The long-beam copy is also harder to read than it needs to be. It never states the base stiffness; a reader has to infer 1e10 from 4e10 and 2e10. The 300 mm step is only right because 21 sections cover 6000 mm, so a new length or section count would silently leave the last section short of the span end or past it. The support code is spelled from `BEAM_SUPPORT_FREE` a second time, although the nodes assigned just above already hold that type.

I put the common part into one function, `AddSpan`, which takes the model, the length, the stiffness E I / L and the section count. The span number comes from `model.spans.size()`, so a caller cannot pass an index that disagrees with the order of the spans. The support types come from the model's nodes, and `BeamSupportCode`, which the statics headers already declare, packs them. That replaces both handwritten versions of the 256 formula with the engine's own.

A narrower helper that only fills `k` would leave the node numbers, the support code and the section loop duplicated. Having the long-beam test call `Generate` would not work either, since that test needs equal spans and one uniform load on each, whereas the generator draws its spans at random. The loads therefore stay with each caller, because there the two beams really do differ.

The order of the random draws needs care. The generator draws the length first, then the exponent if `varied` is set, then the section count, and every later value depends on that order. If I passed the draws directly as arguments, C++ would leave their evaluation order unspecified, and a seed could give another beam on another compiler. So I keep three named locals in the present order and pass those. The length is still rounded to `float` before the stiffness is divided by it, which keeps the quotient the same to the bit.

Take a generated span with a length of 5000 mm, `varied` false and 5 sections. Today the base stiffness is 1e14 / 5000 = 2e10, `k` holds 8e10 and 4e10, and the sections lie at 0, 1250, 2500, 3750 and 5000. `AddSpan` evaluates the same expressions on the same types and gives the same numbers. For the long beam, the present lines give 4e10 and 2e10, a support code of 1 + 256 × 1 = 257, and section 7 at 300 × 7 = 2100. With 6000, 1e10 and 21, the function gives 4 × 1e10 and 2 × 1e10, the code 257 from the two nodes, and 6000 × 7 / 20 = 2100. Every 6000 × j is divisible by 20 and small enough for `float`, so no long-beam position changes by rounding.

The function has two preconditions, and I state them in its comment. Both end nodes must exist before the span is added, which holds because the generator fills its nodes first and the long-beam test assigns its nodes before the loop. The section count must be at least two, since the spacing divides by `sections - 1`. The generator starts from 3 and the long beam passes 21, so both callers satisfy this.

No new test is needed, because this only changes how the fixtures are built. The existing checks still pin down what matters: generated beams compared with the whole road, and the width of the band on 100 and 300 spans. They receive the same input as before, so their tolerances and limits have no reason to move.

@@ -33,6 +33,26 @@
   BeamLayout model;
   std::vector<BeamPlacedLoad> placed;
 };
+
+// Adds the model's next span, from the node of the span's own number to the
+// one after it (both must be there already): `length` in mm, the rotation
+// stiffness `ei` (E I / L) x [[4, 2], [2, 4]], and `sections` result
+// sections, two at least, evenly from its start to its end.
+void AddSpan(BeamLayout& model, float length, double ei, int sections) {
+  const int m = static_cast<int>(model.spans.size());
+  BeamSpan span;
+  span.length = length;
+  span.startNode = m;
+  span.endNode = m + 1;
+  span.supportCode = BeamSupportCode(model.nodes[static_cast<size_t>(m)].type, model.nodes[m + 1].type);
+  span.hasStiffness = true;
+  span.k[0][0] = span.k[1][1] = 4.0 * ei;
+  span.k[0][1] = span.k[1][0] = 2.0 * ei;
+  model.spans.push_back(span);
+  for (int j = 0; j < sections; ++j)
+    model.sections.push_back(
+        {m, static_cast<float>(length * static_cast<double>(j) / static_cast<double>(sections - 1))});
+}
 
 // `spans` spans of 2 to 12 m, each with its own bending stiffness (over four
 // orders of magnitude when `varied`), inner supports simple, sprung, on
@@ -64,20 +84,11 @@
     beam.model.nodes.push_back(node);
   }
   for (int m = 0; m < spans; ++m) {
-    BeamSpan span;
-    span.length = static_cast<float>(random.Between(2000.0, 12000.0));
-    span.startNode = m;
-    span.endNode = m + 1;
-    span.supportCode = beam.model.nodes[static_cast<size_t>(m)].type + 256 * beam.model.nodes[m + 1].type;
-    span.hasStiffness = true;
-    const double ei = (varied ? std::pow(10.0, random.Between(12.0, 16.0)) : 1e14) / span.length;
-    span.k[0][0] = span.k[1][1] = 4.0 * ei;
-    span.k[0][1] = span.k[1][0] = 2.0 * ei;
-    beam.model.spans.push_back(span);
+    // Drawn one by one: the order of the draws fixes the beam of a seed.
+    const float length = static_cast<float>(random.Between(2000.0, 12000.0));
+    const double ei = (varied ? std::pow(10.0, random.Between(12.0, 16.0)) : 1e14) / length;
     const int sections = 3 + random.Below(19);
-    for (int j = 0; j < sections; ++j)
-      beam.model.sections.push_back(
-          {m, static_cast<float>(span.length * static_cast<double>(j) / static_cast<double>(sections - 1))});
+    AddSpan(beam.model, length, ei, sections);
   }
   for (int m = 0; m < spans; ++m) {
     const double length = beam.model.spans[static_cast<size_t>(m)].length;
@@ -176,16 +187,7 @@
     GeneratedBeam beam;
     beam.model.nodes.assign(static_cast<size_t>(spans) + 1, BeamNode{BEAM_SUPPORT_FREE});
     for (int m = 0; m < spans; ++m) {
-      BeamSpan span;
-      span.length = 6000.0f;
-      span.startNode = m;
-      span.endNode = m + 1;
-      span.supportCode = BEAM_SUPPORT_FREE + 256 * BEAM_SUPPORT_FREE;
-      span.hasStiffness = true;
-      span.k[0][0] = span.k[1][1] = 4e10;
-      span.k[0][1] = span.k[1][0] = 2e10;
-      beam.model.spans.push_back(span);
-      for (int j = 0; j < 21; ++j) beam.model.sections.push_back({m, 300.0f * static_cast<float>(j)});
+      AddSpan(beam.model, 6000.0f, 1e10, 21);
       beam.placed.push_back({m, BEAM_LOAD_UNIFORM, {0.0f, 6000.0f, 20.0f, 0.0f}});
     }
     CTvxMatrise inverse;
